The two VBA editor tests each build the same setup by hand and check by hand that the add-in cleans up, and the checks have drifted apart. The external connection case looks for leftover items on only one of the two code window menus. The menu button test does not watch for message boxes at all. When a box does appear, the failure text is a hand-narrowed copy of the first one. Please give both tests one common setup and one common set of cleanup checks, with box texts readable in failures, and keep every existing check.

Both tests begin the same way: they construct a `VbaIde` from the test parameter, call `Create()`, and assert that the returned reference is not null. They then call `OnConnection` with the same four arguments, of which only the mode varies. At the end, each spells out its own list of bars that must be empty. Because these lists are written separately, they have come to cover different things.

The gap shows in the external case. Its comment promises no items, but the lines below it check the Add-Ins menu and "Code Window", and leave out "Code Window (Break)". Suppose mode 2 wrongly added one button to the break-mode menu: the present lines pass. In the other direction, the code window test checks both code window menus after `OnDisconnection`, but not the Add-Ins menu, although it reads that menu's first tag near its start.

Message boxes are handled unevenly too. The first test declares a `ui::MessageBoxes`, which presses OK on any box and records it, while the second declares none, so a box there would probably block the run. The loop's message is also awkward. It tests `shown()` twice and builds a `std::string` from the wide characters of the first box only. With two boxes, the second text is lost, and a character such as U+20AC is cut down to a single byte. I collect all the texts into a vector of `std::wstring` and match it against `IsEmpty()`, so gtest prints every text itself as a wide string.

I make the editor, the box recorder and the add-in members of the fixture, and let `SetUp` do what `Create()` did, including the `kProgId` comparison. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so nothing dereferences a null `addin`. The other option is to keep locals and pass them to free functions, but then each test still repeats the declarations, and each one still has to remember the box recorder.

Declaration order matters here. The present locals are `ide`, `boxes`, `addin`, so the add-in is released first and the editor last. Members are also destroyed in reverse order, so I declare them in that same sequence and say so in a comment. The recorder must also exist before the add-in is created, as it does in the first test now. That holds because members are constructed before `SetUp` runs. The editor can take `GetParam()` in its initializer, since the parameter is already set when the fixture is constructed.

`Connect` returns the `HRESULT` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a failed connection. With the result returned, `ASSERT_EQ(Connect(mode), S_OK) << mode` still stops the test at the right line and still names the mode. I leave `OnDisconnection(0, nullptr)` as a direct call, because it is already short and a wrapper would save nothing.

`ExpectNoItems` checks the Add-Ins menu and both code window menus, and it replaces the separate lists in the loop, the external case and the end of the second test. In the loop this means modes 1, 0 and 3 each check all three menus after disconnection. I expect that to hold: the external case already finds "Code Window" empty on the same `ide` after all three rounds, and the second test finds both code window menus empty after mode 1. The stray break-mode button from my example now fails in the external case.

The final `eventsRead` and message box checks move to `TearDown`, so they apply to both tests, even when a test stops early. The checks inside the loop stay, because they tie a failure to the connection that caused it. For the second test the box check is new. It should pass, since the first test makes the same mode 1 connection and already expects no box. This needs a run with the Add-Ins bar both present and absent, since the parameter decides which object `addInsMenu` points to.

@@ -19,30 +19,48 @@
 
 using namespace quillstone_testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class VbaEditorTest : public RegisteredDll<::testing::TestWithParam<bool>> {
  protected:
   // As the editor finds it: through its add-ins key of this bitness.
-  Ref<quillstone::_IDTExtensibility2> Create() {
+  void SetUp() override {
     std::wstring progId;
-    Ref<quillstone::_IDTExtensibility2> addin = LoadLikeVbaEditor(&progId);
+    addin = LoadLikeVbaEditor(&progId);
     EXPECT_EQ(progId, quillstone::kProgId);
-    return addin;
+    ASSERT_TRUE(addin);
   }
+  void TearDown() override {
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_FALSE(ide.eventsRead);
+  }
+
+  HRESULT Connect(LONG mode) { return addin->OnConnection(ide.root.get(), mode, nullptr, nullptr); }
+  std::vector<std::wstring> BoxTexts() const {
+    std::vector<std::wstring> texts;
+    for (auto& box : boxes.shown()) texts.push_back(box.text);
+    return texts;
+  }
+  // None of the add-in's items on any menu it adds them to.
+  void ExpectNoItems() {
+    EXPECT_TRUE(ide.addInsMenu->controls.empty());
+    EXPECT_TRUE(ide.Bar(L"Code Window")->controls.empty());
+    EXPECT_TRUE(ide.Bar(L"Code Window (Break)")->controls.empty());
+  }
+
+  // In this order, so that the add-in is released before its editor goes.
+  VbaIde ide{GetParam()};
+  ui::MessageBoxes boxes;
+  Ref<quillstone::_IDTExtensibility2> addin;
 };
 
 TEST_P(VbaEditorTest, MyAddInGoesOnTheAddInsMenuAndItsClickShowsTheHub) {
   const bool withAddInsBar = GetParam();
-  VbaIde ide(withAddInsBar);
-  ui::MessageBoxes boxes;
-  auto addin = Create();
-  ASSERT_TRUE(addin);
   for (LONG mode : {1L, 0L, 3L}) {
     // No hub shown at the last disconnection, or mode 0 would show it.
     SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\BRINDLE Plus!");
-    ASSERT_EQ(addin->OnConnection(ide.root.get(), mode, nullptr, nullptr), S_OK) << mode;
-    EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : std::string(
-        boxes.shown()[0].text.begin(), boxes.shown()[0].text.end()));
+    ASSERT_EQ(Connect(mode), S_OK) << mode;
+    EXPECT_THAT(BoxTexts(), IsEmpty());
     EXPECT_FALSE(ide.eventsRead);
     ASSERT_EQ(ide.addInsMenu->Captions(), std::vector<std::wstring>{L"My AddIn"});
     VbaButton* item = ide.addInsMenu->controls[0].get();
@@ -59,24 +77,18 @@
     EXPECT_EQ(ShownHubs().size(), 1u);
 
     ASSERT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
-    EXPECT_TRUE(ide.addInsMenu->controls.empty());
+    ExpectNoItems();
     EXPECT_TRUE(ShownHubs().empty());
   }
   // External: the hub at once, and no items.
-  ASSERT_EQ(addin->OnConnection(ide.root.get(), 2, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Connect(2), S_OK);
   EXPECT_EQ(ShownHubs().size(), 1u);
-  EXPECT_TRUE(ide.addInsMenu->controls.empty());
-  EXPECT_TRUE(ide.Bar(L"Code Window")->controls.empty());
+  ExpectNoItems();
   ASSERT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_FALSE(ide.eventsRead);
 }
 
 TEST_P(VbaEditorTest, CodeWindowMenusGetThreeTaggedButtonsEach) {
-  VbaIde ide(GetParam());
-  auto addin = Create();
-  ASSERT_TRUE(addin);
-  ASSERT_EQ(addin->OnConnection(ide.root.get(), 1, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Connect(1), S_OK);
   std::set<std::wstring> tags{ide.addInsMenu->controls.at(0)->tag};
   for (const wchar_t* name : {L"Code Window", L"Code Window (Break)"}) {
     VbaBar* bar = ide.Bar(name);
@@ -92,9 +104,7 @@
     }
   }
   ASSERT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
-  EXPECT_TRUE(ide.Bar(L"Code Window")->controls.empty());
-  EXPECT_TRUE(ide.Bar(L"Code Window (Break)")->controls.empty());
-  EXPECT_FALSE(ide.eventsRead);
+  ExpectNoItems();
 }
 
 INSTANTIATE_TEST_SUITE_P(AddInsBar, VbaEditorTest, ::testing::Bool(),
